The page can ask for an aim only by class and pupil name, so it must already know who has marks. A null answer also doesn't say whether the pupil made no errors or has no marks under that name. Add an export, `tw_aims_in(classUnits)`, that answers with every pupil the marks hold for a class, each with their aim or null. Existing answers stay as they are.

At present, `tw_aim_of` answers one question per call: the aim of one class and name, or of the whole class with `classWide`. A caller who wants aims for a whole list has to bring the names and ask for them one at a time. The answer is also ambiguous. `PupilAim` gives nothing both when the marks show no error and when there are no marks, and `WriteAim` turns either case into `null`. A mistyped name therefore looks exactly like a pupil who got everything right.

The marks themselves hold the names, so the module can supply the list. I add `tw_aims_in`, which takes the class from the input, passes it through `Kept` so that it is cleaned and cut like any other entry, and groups the marks of that class by `mark.name`. It then writes an array of objects, each with a `name` and an `aim`. A pupil whose marks show no error appears with a null aim, while a pupil without marks does not appear at all. That difference is why I keep the null entries instead of leaving them out.

The aim inside each entry should have the same form as the single answer, so the page can read both with the same code. `WriteAim` currently builds the JSON and hands it to `SetResult` in one go, which makes it unusable inside an array. I move the building into `AddAim`, which appends to a given `JsonWriter`, and `WriteAim` becomes a thin wrapper around it. Its two outcomes keep their text: `null` without an aim, and the object with `weights` and `lastMarked` otherwise. Changing `tw_aim_of` to return a list in some mode would blur an answer that the page already relies on, so a separate export is cleaner. I also group in one pass over the marks, because calling `MarksOf` for each name would scan the class's marks again for every pupil.

Suppose class 3A has marks for two pupils, A with one wrong tens product on a single normal page and B with a page free of errors. Today, asking for B gives `null`, and so does asking for a C who has no marks. With the new export, 3A gives A with an aim whose weights are probably 760, 60, 60, 60 and 60, by the floor rule that `WeightsOfShares` documents, followed by B with `"aim":null`. C is absent. A class without any marks gives `[]`.

The `std::map` orders pupils by the bytes of their UTF-8 names, which is stable but is not the order of the class list, so the comment says so. Names come back as the marks hold them. A test should pin down that each aim equals what `tw_aim_of` gives for the same name, that an error-free pupil is listed with null, that another class's pupils stay out, and that an unknown class gives an empty array. If the web build keeps an explicit list of exported functions, the new name probably has to go there too, which still has to be checked.

@@ -32,17 +32,22 @@
   return Within(Utf8(CleanEntry(typed)), marks::limits::kTextBytes);
 }
 
-void WriteAim(const std::optional<marks::MarksAim>& aim) {
+// Adds `aim` to `json` as {weights, lastMarked}, or null when there is none.
+void AddAim(JsonWriter& json, const std::optional<marks::MarksAim>& aim) {
   if (!aim) {
-    SetResult(u"null");
+    json.Raw(u"null");
     return;
   }
-  JsonWriter json;
   json.Raw(u"{\"weights\":[");
   for (std::size_t k = 0; k < aim->weights.size(); ++k) {
     json.Raw(k == 0 ? u"" : u",").Number(aim->weights[k]);
   }
   json.Raw(u"],\"lastMarked\":").String(Utf16(aim->lastMarked)).Raw(u"}");
+}
+
+void WriteAim(const std::optional<marks::MarksAim>& aim) {
+  JsonWriter json;
+  AddAim(json, aim);
   SetResult(json.Take());
 }
 
@@ -71,6 +76,30 @@
   }
   kept = std::move(reading.file->marks);
   return 1;
+}
+
+/// The aims of every pupil the marks read last hold for the class in the input (as typed: cleaned
+/// as the marks keep it). JSON: [{name, aim}], in the order of the names' UTF-8 bytes, each aim
+/// as tw_aim_of gives it: null when that pupil's marks show no error. [] for a class with no marks.
+void tw_aims_in(std::uint32_t classUnits) {
+  const std::string className = Kept(InputPart(0, classUnits));
+  std::map<std::string, std::vector<marks::PageMark>> byName;
+  for (const marks::PageMark& mark : kept) {
+    if (mark.run.className == className) {
+      byName[mark.name].push_back(mark);
+    }
+  }
+  JsonWriter json;
+  json.Raw(u"[");
+  bool first = true;
+  for (const auto& [name, ofPupil] : byName) {
+    json.Raw(first ? u"" : u",").Raw(u"{\"name\":").String(Utf16(name)).Raw(u",\"aim\":");
+    AddAim(json, marks::PupilAim(ofPupil));
+    json.Raw(u"}");
+    first = false;
+  }
+  json.Raw(u"]");
+  SetResult(json.Take());
 }
 
 /// The aim of the class and name in the input (as typed: cleaned as the marks keep them), from
